The CmdLin tests do not call WordPresent or IsSwitch directly, although CmdLin.h declares both. A regression that confuses --help with --version, or accepts part of a word, could pass unnoticed. Please cover whole-word matching, including near misses and an empty list, and the verdict on single arguments under the POSIX and Windows conventions. The opening comment should describe both helpers too.

The opening comment says that a slash-led path such as /home/me/bank.pcg stays positional under POSIX while /V is still a switch, and it stops there. CmdLin.h also declares IsSwitch, which gives that verdict for one argument, and WordPresent, which is true when an argument is exactly a given word. The tests do not call either one directly. The check just before the LowerAscii test shows the usual style: it asks FindSwitch about "-bank.pcg" and expects 1 for the letter 'b', which says nothing about a whole word.

WordPresent matters because the letter rule cannot do its job. The second character of every "--" word is '-', so with the arguments "a.pcg", "--help" and "--version", FindSwitch for '-' gives 2 and cannot say which word stands there. I want that result asserted right beside the WordPresent checks, so that the test explains why the helper exists. For the same list, WordPresent is true for "--help" and for "--version", but false for "--verbose". PositionalCount stays 1, because both words are switches and only "a.pcg" is left.

The likeliest regression in a word comparison is a prefix or substring match, so the near misses deserve their own loop. When asked for "--help", the arguments "--hel", "--helpme", "-help" and "help" must all give false, under either convention. An empty list must give false as well. I leave out a differently cased word: the header says "exactly", which probably means that case counts, but it does not spell this out, and I would rather not settle that question in a test.

For IsSwitch, I could keep relying on PositionalCount, but a wrong count does not say which argument was misjudged. Asking about one argument at a time and streaming it into the failure message does. "-", "/", "/V" and "-bank.pcg" are switches under both conventions, including the lone characters, which the header calls switches that name no letter. "a.pcg" and "V" are switches under neither. The one argument where the conventions part is "/home/me/bank.pcg": false under POSIX, true under Windows. Each command line holds the argument being asked about, so the checks do not depend on how IsSwitch treats an argument from outside the list.

Two separate tests suit this better than more lines in an existing one, since each helper has its own rule and a failure then names it. They fit before the LowerAscii test, which concerns single characters rather than arguments. The opening comment has to grow with them, or it would describe only part of what is checked. Nothing outside the tests needs to change: both functions are already declared in the included header, and the Posix and Windows helpers build every command line that I need.

@@ -4,7 +4,8 @@
  * second character matches a letter in either case, or 0 when none does. PositionalCount and
  * PositionalArg count the non-switch arguments and fetch them from 1, giving "" for any index out
  * of range. Under POSIX a slash-led path such as /home/me/bank.pcg stays positional while /V is
- * still a switch.
+ * still a switch. IsSwitch gives that verdict for a single argument. WordPresent looks for an
+ * argument that is exactly a given word, such as --help, which the letter rule cannot single out.
  */
 #include "CmdLin/CmdLin.h"
 
@@ -97,6 +98,40 @@
     EXPECT_EQ(FindSwitch(Posix({"-bank.pcg"}), 'b'), 1);
 }
 
+TEST(CmdLin, WordPresentMatchesOnlyAWholeArgument) {
+    // The letter of both "--" words is '-', so FindSwitch stops at the first of them and cannot
+    // tell which word it found.
+    for (const auto& commandLine :
+         {Posix({"a.pcg", "--help", "--version"}), Windows({"a.pcg", "--help", "--version"})}) {
+        EXPECT_EQ(FindSwitch(commandLine, '-'), 2);
+        EXPECT_TRUE(WordPresent(commandLine, "--help"));
+        EXPECT_TRUE(WordPresent(commandLine, "--version"));
+        EXPECT_FALSE(WordPresent(commandLine, "--verbose"));
+        EXPECT_EQ(PositionalCount(commandLine), 1);
+    }
+    // Neither a shorter nor a longer word will do, nor one with fewer minus signs.
+    for (const char* arg : {"--hel", "--helpme", "-help", "help"}) {
+        EXPECT_FALSE(WordPresent(Posix({arg}), "--help")) << arg;
+        EXPECT_FALSE(WordPresent(Windows({arg}), "--help")) << arg;
+    }
+    EXPECT_FALSE(WordPresent(Posix({}), "--help"));
+    EXPECT_FALSE(WordPresent(Windows({}), "--help"));
+}
+
+TEST(CmdLin, IsSwitchDiffersBetweenConventionsOnlyForSlashPaths) {
+    for (const char* arg : {"-", "/", "/V", "-bank.pcg"}) {
+        EXPECT_TRUE(IsSwitch(Posix({arg}), arg)) << arg;
+        EXPECT_TRUE(IsSwitch(Windows({arg}), arg)) << arg;
+    }
+    for (const char* arg : {"a.pcg", "V"}) {
+        EXPECT_FALSE(IsSwitch(Posix({arg}), arg)) << arg;
+        EXPECT_FALSE(IsSwitch(Windows({arg}), arg)) << arg;
+    }
+    const std::string path = "/home/me/bank.pcg";
+    EXPECT_FALSE(IsSwitch(Posix({path}), path));
+    EXPECT_TRUE(IsSwitch(Windows({path}), path));
+}
+
 TEST(CmdLin, LowerAsciiFoldsOnlyCapitalLetters) {
     EXPECT_EQ(LowerAscii('A'), 'a');
     EXPECT_EQ(LowerAscii('Z'), 'z');
